When a realtime test fails, the totals say how many locks or allocations a thread made, but not which code made them. Let PELLION_TRAP_COUNTED in the environment stop a debugger at each counted call, or with the value "holding" at just those made while holding a watched mutex. Runs without it must behave as before.

While counting is on for the thread, count increments total, and also holding when watchedDepth is above zero. Nothing about the caller survives that. If a test expects zero allocations and gets one, the number proves the fault but does not locate it. A plain breakpoint on the allocator is a poor substitute, because it also stops for every call made while counting is off. The condition that matters is already evaluated in count, so that is the right place to stop.

I want to raise SIGTRAP there when the variable is set. A debugger halts with the offending call still on the stack, and the run can be continued to the next one. Recording backtraces inside count would be the alternative, but capturing and printing them may itself allocate or lock, which is awkward inside a function that counts those very things. Aborting would allow only the first call to be examined. An environment variable also suits this better than a new member, since no test has to be altered and rebuilt to investigate a failure.

The "holding" value exists because the totals already make that distinction, and some tests probably accept calls outside the watched mutex. Suppose counting is on, watchedDepth is 0 and both totals start at 0. One call gives total 1 and holding 0 today, and it still does. With the variable set to "1" that call also traps, while with "holding" it passes silently. At watchedDepth 1 both totals become 1, and either value traps.

The variable is read once during static initialisation, so count does no environment lookup. A counted call made before that point sees false and does not trap. Without a debugger, the default action of SIGTRAP ends the process, so this is strictly opt-in. Tests that lock or allocate on purpose will stop too, so it is best used with a single failing test selected. A check should pin down that the totals are unchanged when the variable is absent; the trap itself would need a child process.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 
 namespace
 {
@@ -32,12 +35,23 @@
     return std::any_of (watched.begin(), watched.end(), [mutex] (const auto& w) { return w.load() == mutex; });
 }
 
+// Set PELLION_TRAP_COUNTED to stop a debugger inside each counted call, where the backtrace shows
+// who made it; the value "holding" stops only for calls made while holding a watched mutex.
+// Without a debugger the trap ends the process. Read once, before any test runs.
+const bool trapping = std::getenv ("PELLION_TRAP_COUNTED") != nullptr;
+const bool trapOnlyHolding = trapping && std::string_view (std::getenv ("PELLION_TRAP_COUNTED")) == "holding";
+
 void count (int& total, int& holding) noexcept
 {
     if (counting)
     {
+        const bool isHolding = watchedDepth > 0;
         ++total;
-        holding += watchedDepth > 0 ? 1 : 0;
+        holding += isHolding ? 1 : 0;
+
+        // After the totals, so they already include the call the debugger stops in.
+        if (trapping && (isHolding || ! trapOnlyHolding))
+            std::raise (SIGTRAP);
     }
 }
 
